The comparison with libxml2 checks only the single text that `query` returns. `simpleXPath::queryList`, which promises the texts at the positions 1 to 9 of a path from one reading of the document, is never compared with libxml2 here, so a wrong count or a list that ends too early or too late would pass unnoticed. Please compare its lists with libxml2's results too, for random paths in random documents where both count positions alike. The test should also fail if the random paths produce no empty list or no list with several texts. The existing comparisons should stay as they are.

The two comparison tests both go through `compare`, which counts whether a path found a text or missed. That is a check on one text per path. `simpleXPath` has a second way to answer, `queryList`, whose header promises the same texts as the queries for the path plus "[1]" to "[9]", up to the first empty text, but with only one reading of the document. Collecting nine positions in one pass is probably separate logic from stopping at one match, so agreement on `query` says little about the lists.

libxml2 has no such list operation, so the expected value has to be built from single evaluations. I give `Libxml2Document` a `queryList` that appends "[1]" to "[9]" to the path, calls its own `query` each time and stops at the first empty text. This follows the promise in the header almost word for word. I could instead compare `simpleXPath::queryList` with repeated `simpleXPath::query` calls, but both sides would then count positions with the project's own rule, and a shared mistake would stay hidden.

For the document `<a><b>one</b><b>two</b></a>` and the path `/a/b`, today's tests could at most confirm one text per path, such as "one" for the path itself. With the new method, libxml2 gives "one" for `/a/b[1]`, "two" for `/a/b[2]` and an empty text for `/a/b[3]`, so the expected list is "one", "two". I read "up to the first empty text" as leaving that empty text out, so a path without a match gives an empty list, not a list with one empty entry. The comment on the method says so, because the header's wording leaves a little room.

The header also says that the last step of a list path has no filter, while `randomPath` may filter any step. I don't want to give `randomPath` another option, because changing its random draws could change the paths of the existing tests. A small function, `randomListPath`, takes a finished path and cuts it at the first "[" after the last "/". For example, `/a[1]/b[@n='1']` becomes `/a[1]/b`, and the filter on the outer step survives. If the last step has no filter, `find` returns `npos` and `substr` keeps the whole path. This relies on no filter containing a slash, which holds for the attribute and position filters that `randomPath` writes.

The choice of documents matters more here than for plain queries. `simpleXPath` gives an element a position by looking at the element that closed last, at any depth, whereas XPath counts siblings of the same name. The two agree when equal names are adjacent among siblings and names differ between depths, which is exactly what `RandomDocument::Names::SortedByDepth` guarantees. With the `Few` names, the lists could differ without any fault in `queryList`, so `compareLists` always uses the sorted documents.

I keep a separate loop in `compareLists` instead of folding the list check into `compare`. A failure then names the operation that broke, and the counters in `compare` keep their meaning. Sharing the loop through a callback looks tempting, but an `ASSERT_EQ` inside a lambda returns only from the lambda, so one fault could produce a long series of failures. The repeated lines are a fair price for stopping at the first one.

Comparing whole vectors covers the texts, their order and the length of the list in one check, and gtest prints both lists when they differ. The message gives the seed, the path and the document, so a failure can be reproduced directly.

The comparison also needs proof that it meets interesting input. Lists that are all empty would agree trivially, and lists with at most one text would say nothing about counting. I therefore count the empty lists and those with more than one text, and expect each count to be above zero. I keep these bounds low on purpose, since I have no measured distribution to justify a number like the 300 in `compare`.

@@ -48,6 +48,20 @@
     return result;
   }
 
+  /// Returns the texts that `query` finds for `path` + "[1]" to `path` + "[9]", up to the first
+  /// empty text, which is left out.
+  std::vector<std::string> queryList(const std::string& path) const {
+    std::vector<std::string> texts;
+    for (int position = 1; position <= 9; ++position) {
+      const std::string text = query(path + "[" + std::to_string(position) + "]");
+      if (text.empty()) {
+        break;
+      }
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
  private:
   struct Free {
     void operator()(xmlDoc* tree) const { xmlFreeDoc(tree); }
@@ -85,6 +99,12 @@
   return path;
 }
 
+/// Returns a random path for `queryList`: its last step has no filter, the others may have one.
+std::string randomListPath(std::mt19937& random, const RandomDocument& document) {
+  const std::string path = randomPath(random, document, true);
+  return path.substr(0, path.find('[', path.rfind('/')));
+}
+
 /// Compares the results of random paths in random documents. Expects that some paths find a text
 /// and some do not.
 void compare(RandomDocument::Names names, bool hasPositions) {
@@ -108,6 +128,30 @@
   EXPECT_GT(missed, 300);
 }
 
+/// Compares the lists of texts at random paths in random documents. Expects that some lists are
+/// empty and some have more than one text.
+void compareLists() {
+  int empty = 0;
+  int several = 0;
+  for (unsigned int seed = 1; seed <= 400; ++seed) {
+    const RandomDocument document(seed, RandomDocument::Names::SortedByDepth);
+    const Libxml2Document tree(document.text());
+    ASSERT_TRUE(tree.isParsed()) << "seed " << seed << ": " << document.text();
+    simpleXPath xpath(document.text());
+    std::mt19937 random(seed);
+    for (int i = 0; i < 6; ++i) {
+      const std::string path = randomListPath(random, document);
+      const std::vector<std::string> texts = xpath.queryList(path);
+      ASSERT_EQ(texts, tree.queryList(path))
+          << "seed " << seed << ", path " << path << ": " << document.text();
+      empty += texts.empty() ? 1 : 0;
+      several += texts.size() > 1 ? 1 : 0;
+    }
+  }
+  EXPECT_GT(empty, 0);
+  EXPECT_GT(several, 0);
+}
+
 }  // namespace
 
 TEST(Libxml2Comparison, FindsTheSameTextsByNameAndAttribute) {
@@ -117,3 +161,7 @@
 TEST(Libxml2Comparison, FindsTheSameTextsByPosition) {
   compare(RandomDocument::Names::SortedByDepth, true);
 }
+
+TEST(Libxml2Comparison, ListsTheSameTexts) {
+  compareLists();
+}
